The saved form of a quest is spelled out twice in `QuestEntity`: once when it is written to JSON and once when it is read back. A key that differs between the two makes a member fall back to its default on load without any error, so a player could lose progress or an uncollected reward. The loader also repeats the defaults that the class already declares. Please make each saved member, for the quest and its stage detail, described in a single place that both directions follow. Existing saves must load as before, and the written keys, their order and their values must not change.

`ToJson` and `FromJson` are two halves of one contract, but nothing in the code ties them together. `ToJson` assigns 14 keys on the quest object and 9 more inside `StageDetail`. `FromJson`, with its helper `ReadReward`, then spells the same 23 keys again as separate string literals. The only protection in this file is the comment above `ToJson`, which says that the keys must match those `FromJson` reads. A rule that lives only in a comment is easy to break when someone adds or renames a member.

Breaking it would also be quiet. `ExtensionHelper::Parse` gives the caller's default for a missing key, which is right for old or partial records. It also means that a mistyped key looks exactly like an absent one. If `CollectIndex` were written under one spelling and read under another, it would load as 0, and rewards already collected would become collectable again. If the same happened to `CurrentStage`, completed stages would vanish.

`TrigerId` shows how near that risk is. The key has an unusual spelling, and a well-meant correction in only one of the two functions would compile and load every quest with a `TrigerId` of 0. I leave that spelling alone, because saved data depends on it, but I want it to stand in one place only.

There is a second duplication, in the defaults. `FromJson` passes 2 for `ValidTime`, true for `ShowInGame` and true for `UseDefaultFormula`, and the class declares the same values as member initializers. They agree today. If somebody changed an initializer, a quest built in code and a quest loaded from a record without that key would start to differ.

The shape I choose is one list for the stage and one for the quest, each a small function template that hands every key and its member to a visitor. Because the object type is a template parameter, the same list accepts a const quest when saving and a mutable one when loading. `ToJson` passes a visitor that writes, and `FromJson` passes one that reads. A new ordinary member then needs one line, and its key cannot differ between the directions.

I consider nlohmann's own macros for mapping struct members, since the library is already in use. They do not suit this record. Dates are written with a fixed pattern and a literal Z, the quest type is a word, a missing stage detail is null, and reading has to go through the tolerant `ExtensionHelper::Parse`. A table of key constants is the other obvious route, but it would only share the spelling. A member could still be written and never read.

The members that need special treatment become overloads chosen by type. For writing, numbers, flags, texts and the reward map convert to JSON directly. The quest type, the optional date and the optional stage each get an overload of their own. The date overload keeps the expression that `DateOrNull` has today, so the format and the assumption that the date is already in UTC stay as they are.

For reading, the general case passes the member's current value as the default to `ExtensionHelper::Parse`. `FromJson` starts from a freshly constructed `QuestEntity`, and the stage is freshly constructed as well, so that value is the declared initializer. I compare each literal in the present loader with the class declaration: 0 for the counters, `TrigerId` and `OrderIndex`, 2 for `ValidTime`, false for `EnableTimer`, true for `ShowInGame` and `UseDefaultFormula`, empty texts and empty dates. They all agree, so no default changes.

The order of overloads in the file matters. The visitor for the stage detail is a generic lambda that calls the read or write function for whatever member it receives. For standard types such as `std::string` or `std::map`, the overloads have to be declared before that lambda. I therefore put the general template and the reward overload ahead of the stage overload. If the reward overload came later, the general template would be chosen for the map, and there is no matching `Parse` for it.

Take a record that holds only `"Id": "login"`. The present loader gives `Common` for the type, 2 for `ValidTime`, true for `ShowInGame` and no stage detail, with those values coming from literals in `FromJson`. The new loader gives the same result, with 2 and true coming from the class. The type still falls back to the text `Common`, and the stage detail stays empty because the key is not found.

Now take a stage detail with `TotalStage` 7, `CurrentStage` 3, `CollectIndex` 1 and a `Reward` of `Coin` 50 and `Search` -3. Both versions load 7, 3 and 1, keep `Coin` at 50 and leave out `Search`, because a negative count fails the `count >= 0` check. Saving that quest again writes a `Reward` with only `Coin` in both versions. A `Reward` that is missing or is not an object still gives an empty map.

The order of the keys is part of the outcome too, since the JSON type is `ordered_json` and keeps the order of insertion. The lists therefore follow the sequence in which `ToJson` assigns its keys today, with `StageDetail` between `HeadImageName` and `Describe`, and `Reward` last inside the stage. A quest without stages still writes null for `StageDetail`, and a null or missing one still loads as a quest without stages.

The resolved formula deserves a note beside the list. It is a cached private function object on the stage, and only `AssemblyName` and `MethodName` are saved, so it is looked up again after loading. The comment that says so moves to the stage list, where someone adding a member will see it. The comment about matching keys goes away, because the structure now guarantees what it asks for. `FromJson` still throws `std::invalid_argument` when the record is not an object.

Callers notice nothing. `UserInfo.cpp` stores the result of `ToJson` and rebuilds quests through `FromJson`, and both signatures stay the same. The existing round-trip test compares a reloaded quest's JSON with the saved one. A useful addition would give all 23 members a value other than the default and compare the exact dumped text, so that a member left out of a list, or a changed order, shows up. A second case should load an object with no keys and compare it with a default-constructed quest.

@@ -4,7 +4,8 @@
  * CollectIndex after it; the gap between the two is the number of rewards still waiting. Both the
  * progress loop and the shown texts get their targets from QuestStage::Target, which multiplies
  * Benchmark or calls a formula looked up by name. A quest without StageDetail is valid: it takes
- * no progress, yields no reward and has no stage to show.
+ * no progress, yields no reward and has no stage to show. VisitQuest and VisitStage list the saved
+ * members with their keys, and ToJson and FromJson both follow these lists.
  */
 #include "data/profile/QuestEntity.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr const char* STAGE_TAG = "QuestStage";
+
+// The saved members of a stage with their keys, in the order they are written. Saving passes a
+// const stage and loading a mutable one. The resolved formula is not saved, only its two names, and
+// it is looked up again after loading.
+template <class Stage, class Visitor>
+void VisitStage(Stage& stage, Visitor visit) {
+	visit("TotalStage", stage.TotalStage);
+	visit("CurrentStage", stage.CurrentStage);
+	visit("CollectIndex", stage.CollectIndex);
+	visit("CurrentValue", stage.CurrentValue);
+	visit("UseDefaultFormula", stage.UseDefaultFormula);
+	visit("Benchmark", stage.Benchmark);
+	visit("AssemblyName", stage.AssemblyName);
+	visit("MethodName", stage.MethodName);
+	visit("Reward", stage.Reward);
+}
+
+// The same for a quest. Saved records depend on the keys, so their spelling must stay.
+template <class Quest, class Visitor>
+void VisitQuest(Quest& quest, Visitor visit) {
+	visit("QuestType", quest.QuestType);
+	visit("Id", quest.Id);
+	visit("Name", quest.Name);
+	visit("Title", quest.Title);
+	visit("TrigerId", quest.TrigerId);
+	visit("HeadImageName", quest.HeadImageName);
+	visit("StageDetail", quest.StageDetail);
+	visit("Describe", quest.Describe);
+	visit("ValidTime", quest.ValidTime);
+	visit("BeginTime", quest.BeginTime);
+	visit("EndTime", quest.EndTime);
+	visit("EnableTimer", quest.EnableTimer);
+	visit("ShowInGame", quest.ShowInGame);
+	visit("OrderIndex", quest.OrderIndex);
+}
 
 // Only the first "{0}" is replaced; a description without the slot comes back unchanged.
 std::string FillTarget(const std::string& describe, int target) {
@@ -33,17 +69,47 @@
 	return text;
 }
 
+// Numbers, flags, texts and rewards are saved as they are; the overloads cover the other members.
+template <class T>
+Json WriteMember(const T& member) {
+	return Json(member);
+}
+
+Json WriteMember(const QuestType& type) {
+	return Json(type == QuestType::Daily ? "Daily" : "Common");
+}
+
 // The "Z" is appended as plain text with no conversion, so the date must already be in UTC, which
 // is also how IsOver compares EndTime.
-Json DateOrNull(const std::optional<Engine::DateTime>& date) {
+Json WriteMember(const std::optional<Engine::DateTime>& date) {
 	return date ? Json(Engine::Format::DateTimeText(*date, "yyyy-MM-ddTHH:mm:ss") + "Z") : Json(nullptr);
 }
 
-std::map<std::string, int> ReadReward(const Json& json) {
-	std::map<std::string, int> reward;
-	auto found = json.find("Reward");
+Json WriteMember(const std::optional<QuestEntity::QuestStage>& detail) {
+	if (!detail) {
+		return Json(nullptr);
+	}
+	Json json = Json::object();
+	VisitStage(*detail, [&json](const char* key, const auto& member) { json[key] = WriteMember(member); });
+	return json;
+}
+
+// The value the member already holds is the default, so a new object keeps its declared defaults.
+template <class T>
+void ReadMember(const Json& json, const char* key, T& member) {
+	member = ExtensionHelper::Parse(json, key, member);
+}
+
+// Accepts the name or the number of Daily as text; any other value becomes Common.
+void ReadMember(const Json& json, const char* key, QuestType& type) {
+	const std::string text = ExtensionHelper::Parse(json, key, std::string("Common"));
+	type = text == "Daily" || text == "0" ? QuestType::Daily : QuestType::Common;
+}
+
+void ReadMember(const Json& json, const char* key, std::map<std::string, int>& reward) {
+	auto found = json.find(key);
 	if (found == json.end() || !found->is_object()) {
-		return reward;
+		return;
 	}
 	for (auto item = found->begin(); item != found->end(); ++item) {
 		// With -1 as the fallback, a count that falls back is left out just like a negative one,
@@ -53,7 +119,17 @@
 			reward[item.key()] = count;
 		}
 	}
-	return reward;
+}
+
+// A null or missing StageDetail leaves the quest without stages, which is how such a quest is saved.
+void ReadMember(const Json& json, const char* key, std::optional<QuestEntity::QuestStage>& detail) {
+	auto found = json.find(key);
+	if (found == json.end() || !found->is_object()) {
+		return;
+	}
+	QuestEntity::QuestStage stage;
+	VisitStage(stage, [&found](const char* name, auto& member) { ReadMember(*found, name, member); });
+	detail = stage;
 }
 
 } // namespace
@@ -197,39 +273,9 @@
 	                      StageDetail->Reward);
 }
 
-// The keys must match those FromJson reads. The resolved formula is not saved, only its two names,
-// and it is looked up again after loading.
 Json QuestEntity::ToJson() const {
 	Json json = Json::object();
-	json["QuestType"] = QuestType == QuestType::Daily ? "Daily" : "Common";
-	json["Id"] = Id;
-	json["Name"] = Name;
-	json["Title"] = Title;
-	json["TrigerId"] = TrigerId;
-	json["HeadImageName"] = HeadImageName;
-	if (StageDetail) {
-		const QuestStage& stage = *StageDetail;
-		Json detail = Json::object();
-		detail["TotalStage"] = stage.TotalStage;
-		detail["CurrentStage"] = stage.CurrentStage;
-		detail["CollectIndex"] = stage.CollectIndex;
-		detail["CurrentValue"] = stage.CurrentValue;
-		detail["UseDefaultFormula"] = stage.UseDefaultFormula;
-		detail["Benchmark"] = stage.Benchmark;
-		detail["AssemblyName"] = stage.AssemblyName;
-		detail["MethodName"] = stage.MethodName;
-		detail["Reward"] = stage.Reward;
-		json["StageDetail"] = detail;
-	} else {
-		json["StageDetail"] = nullptr;
-	}
-	json["Describe"] = Describe;
-	json["ValidTime"] = ValidTime;
-	json["BeginTime"] = DateOrNull(BeginTime);
-	json["EndTime"] = DateOrNull(EndTime);
-	json["EnableTimer"] = EnableTimer;
-	json["ShowInGame"] = ShowInGame;
-	json["OrderIndex"] = OrderIndex;
+	VisitQuest(*this, [&json](const char* key, const auto& member) { json[key] = WriteMember(member); });
 	return json;
 }
 
@@ -238,36 +284,7 @@
 		throw std::invalid_argument("a quest that is not an object");
 	}
 	QuestEntity quest;
-	const std::string type = ExtensionHelper::Parse(json, "QuestType", std::string("Common"));
-	// Accepts the name or the number of Daily as text; any other value becomes Common.
-	quest.QuestType = type == "Daily" || type == "0" ? QuestType::Daily : QuestType::Common;
-	quest.Id = ExtensionHelper::Parse(json, "Id", std::string());
-	quest.Name = ExtensionHelper::Parse(json, "Name", std::string());
-	quest.Title = ExtensionHelper::Parse(json, "Title", std::string());
-	quest.TrigerId = ExtensionHelper::Parse(json, "TrigerId", 0);
-	quest.HeadImageName = ExtensionHelper::Parse(json, "HeadImageName", std::string());
-	// A null or missing StageDetail leaves the quest without stages, which is how ToJson writes
-	// such a quest.
-	if (auto detail = json.find("StageDetail"); detail != json.end() && detail->is_object()) {
-		QuestStage stage;
-		stage.TotalStage = ExtensionHelper::Parse(*detail, "TotalStage", 0);
-		stage.CurrentStage = ExtensionHelper::Parse(*detail, "CurrentStage", 0);
-		stage.CollectIndex = ExtensionHelper::Parse(*detail, "CollectIndex", 0);
-		stage.CurrentValue = ExtensionHelper::Parse(*detail, "CurrentValue", 0);
-		stage.UseDefaultFormula = ExtensionHelper::Parse(*detail, "UseDefaultFormula", true);
-		stage.Benchmark = ExtensionHelper::Parse(*detail, "Benchmark", 0);
-		stage.AssemblyName = ExtensionHelper::Parse(*detail, "AssemblyName", std::string());
-		stage.MethodName = ExtensionHelper::Parse(*detail, "MethodName", std::string());
-		stage.Reward = ReadReward(*detail);
-		quest.StageDetail = stage;
-	}
-	quest.Describe = ExtensionHelper::Parse(json, "Describe", std::string());
-	quest.ValidTime = ExtensionHelper::Parse(json, "ValidTime", 2);
-	quest.BeginTime = ExtensionHelper::Parse(json, "BeginTime", std::optional<Engine::DateTime>());
-	quest.EndTime = ExtensionHelper::Parse(json, "EndTime", std::optional<Engine::DateTime>());
-	quest.EnableTimer = ExtensionHelper::Parse(json, "EnableTimer", false);
-	quest.ShowInGame = ExtensionHelper::Parse(json, "ShowInGame", true);
-	quest.OrderIndex = ExtensionHelper::Parse(json, "OrderIndex", 0);
+	VisitQuest(quest, [&json](const char* key, auto& member) { ReadMember(json, key, member); });
 	return quest;
 }
 
